When the operator chooses Exit, a journal record already handed over gets up to 250 ms to reach the disk, but a report page gets nothing. If the page is still being made or sent, the process ends underneath it. The print job is then lost, or the PDF chosen for the report is left unfinished, and nobody is told. Please give a page that is already being worked on the same short chance to finish, whether or not runs are journaled. Exit must still be prompt: a hung disk and a silent printer together should hold it up no longer than 250 ms.

Exit runs `m_terminator.beforeEnd` and then ends the process. Today that hook is set inside the branch that creates the journal, and all it does is call `m_journalDisk->settle` with 250 ms. The report takes another path: the `SystemPrinter` or `PdfPrinter` is moved into a `BackgroundPrinter`, which works on a thread of its own. Nothing in the hook looks at that thread, so a page in progress ends wherever it happens to be when the process goes.

The page is most exposed when Print is followed closely by Exit, a natural way to finish a session. Print returns at once by design, so the operator has no sign that work is still going on. With a PDF target the result is probably a file without its closing part, and with a real printer a job that never reaches the queue. No message can follow either, because the program that would show it is gone.

Take a page that needs 80 ms, with Exit chosen 20 ms after the printing thread starts on it and no journal record outstanding. Under the present lines `settle` has nothing to wait for, the hook returns, and the process ends with about 60 ms of page work undone. Under the new lines the hook waits those remaining 60 ms or so, wakes when `endDocument` has returned, and then lets the process end. With journaling off, the present code sets no hook here at all; the new hook is set in both cases and skips the journal when `m_journalDisk` is null.

To wait for a page, the window's thread has to know that one is in progress. `PrinterService` only offers `print`, and its `tell` callback is for news the operator must hear, so a page that goes well says nothing through it. The `PageDevice` interface is the better place to observe: its calls bracket the work exactly, and `BackgroundPrinter` accepts any `PageDevice`. I therefore wrap the chosen device in a small forwarding device that marks the start and the end of each page. Neither the printer classes nor the background printer has to change.

The mark goes up in `answers`, not only in `beginDocument`. Asking a print server whether it is there can be a network round trip, and an Exit during that question would lose the page just the same. The mark comes down if the server does not answer, if `beginDocument` fails, or once `endDocument` has returned, whether or not it succeeded. `endedJob` is forwarded untouched. Following a job in the queue can last far longer than an exit should, and by then the page is already out of our hands.

If the background printer ever gives a page up between a positive `answers` and `beginDocument`, the mark stays up until another page clears it. Whether that can happen still has to be checked there. The cost is bounded, though: Exit would take its full 250 ms once, and nothing would hang. Since the mark is a plain flag, raising it a second time in `beginDocument` does no harm.

The limit needs care. Two separate waits of 250 ms would double the worst case, and the existing comment promises that something hung does not hold the end up. I compute one deadline before the first wait and give the page wait that same deadline. The disk and the printer work on separate threads, so a page goes on printing while the hook waits for the journal, and each side gets the whole period. If both are hung, the journal wait uses up the 250 ms and the page wait then returns immediately, so the total is what a hung disk alone costs today.

Lifetime is the other delicate point. A `BackgroundPrinter` may leave its thread running when it is destroyed, because a print system can hold that thread for minutes. The flag, its mutex and its condition variable therefore cannot be plain members of something that dies with `Program`. I keep them in an object held by `shared_ptr`, owned jointly by the wrapping device and the hook. The printing thread can then clear the flag safely however late it comes back.

Two small windows remain. A page that has just been asked for but not yet picked up by the thread is not marked, and a second page queued behind the first can be missed in the instant between them. Closing these would mean counting requests in `print` and matching them with every way a page can be dropped, which only the background printer knows. An idle thread should pick a page up far sooner than an operator can reach Exit, so I accept the gap rather than guess at that bookkeeping.

Since Exit ends the process, a test should run the program as a child. One case prints to a PDF, chooses Exit once the page has been started, and checks that the file is complete, with `journal` both on and off. Another chooses Exit with no page in progress and checks that it does not take the full 250 ms. The combined limit needs a device that blocks in `endDocument` and a disk that never settles, with the hook returning after roughly 250 ms and not 500.

@@ -6,6 +6,7 @@
 #include "qt_printer.h"
 #include "records/record_file.h"
 #include "records/runs_folder.h"
+#include "report/page_device.h"
 #include "report/pdf_printer.h"
 #include "report/report.h"
 #include "run/monitor.h"
@@ -13,6 +14,76 @@
 #include "run/run_start.h"
 #include "run/run_stop.h"
 #include "startup.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// How long Exit waits at most, for the journal and a page together.
+constexpr std::chrono::milliseconds kEndGrace{250};
+
+// Whether the printing thread is at work on a page; Exit waits on it.
+class PageWatch
+{
+public:
+    void setUnderWay(bool underWay)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_underWay = underWay;
+        m_changed.notify_all();
+    }
+    // Waits until no page is under way, but not past `deadline`.
+    void settle(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        (void)m_changed.wait_until(lock, deadline, [this] { return !m_underWay; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_underWay = false;
+};
+
+// Passes every call on to `device` and notes when a page is under way: from
+// the question to the print system until the document has ended or failed.
+class WatchedDevice : public PageDevice
+{
+public:
+    WatchedDevice(std::unique_ptr<PageDevice> device, std::shared_ptr<PageWatch> watch)
+        : m_device(std::move(device)), m_watch(std::move(watch))
+    {}
+
+    bool answers(const GiveUp &giveUp) override
+    {
+        m_watch->setUnderWay(true);
+        const bool answered = m_device->answers(giveUp);
+        m_watch->setUnderWay(answered);
+        return answered;
+    }
+    Outcome<PrintSurface *> beginDocument() override
+    {
+        m_watch->setUnderWay(true);
+        Outcome<PrintSurface *> page = m_device->beginDocument();
+        m_watch->setUnderWay(page.ok());
+        return page;
+    }
+    Status endDocument() override
+    {
+        Status ended = m_device->endDocument();
+        m_watch->setUnderWay(false);
+        return ended;
+    }
+    std::unique_ptr<Job> endedJob() override { return m_device->endedJob(); }
+
+private:
+    std::unique_ptr<PageDevice> m_device;
+    std::shared_ptr<PageWatch> m_watch;
+};
+
+} // namespace
 
 void Program::prepareApplication()
 {
@@ -38,6 +109,9 @@
         printer = std::make_unique<SystemPrinter>();
     else
         printer = std::make_unique<PdfPrinter>(options.pdfReport);
+    // Shared with the printing thread, which may outlive this Program.
+    const auto pages = std::make_shared<PageWatch>();
+    printer = std::make_unique<WatchedDevice>(std::move(printer), pages);
     m_printer = std::make_unique<BackgroundPrinter>(std::move(printer), options.printing);
 
     m_context = std::make_unique<Context>(Services{.form = *m_form,
@@ -59,9 +133,6 @@
         m_journalDisk = std::make_unique<ThreadedJournalDisk>();
         m_journal = std::make_unique<RunJournal>(*m_journalDisk, m_messages, m_clock, runs);
         c.journal = m_journal.get();
-        // Exit ends the program at once; a record already handed over gets a
-        // moment to reach the disk, a hung one does not hold the end up.
-        m_terminator.beforeEnd = [this] { (void)m_journalDisk->settle(std::chrono::milliseconds(250)); };
     }
     MainForm &f = *m_form;
     f.setCommands({.openfile = [&c] { openfile_Click(c); },
@@ -79,6 +150,15 @@
     f.setCloseHandler([&c] { exit_Click(c); });
     // Only the run monitor shows readouts that follow the clock.
     m_pump.setHeartbeatWanted([&c] { return monitoring(c); });
+    // Exit ends the program at once; a record already handed over and a page
+    // under way get a moment to reach the disk or the printer, side by side.
+    // A hung one does not hold the end up.
+    m_terminator.beforeEnd = [this, pages] {
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        if (m_journalDisk)
+            (void)m_journalDisk->settle(kEndGrace);
+        pages->settle(deadline);
+    };
 }
 
 Program::~Program() = default;
